When a case of the picture format tests cannot prepare its input file, the run should say so and stop there. Today the test carries on after a failed write. The result of writing a BMP is ignored, the PNG and WebP helpers that add an orientation go on to index into a file that may be empty, and the reader is then blamed for a picture that was never made. A failed preparation should end the case with its own cause, including the system's reason for a BMP. What the reader is expected to return stays as it is.

These tests write their own pictures and then check what `ReadColorImage` makes of them, so a failure can come from two quite different sources: the preparation or the reader. At present the two are mixed up. The parameterised test calls `c.write(path)` and goes straight on to reading, whatever happened in between. If no file was written, the reader will probably throw about a file it cannot open, and that error hides the real cause or at least distracts from it.

The comment above `WriteWithQt` already admits the weakness: a failed assertion returns from that function only, and the caller carries on with the test marked as failed. For a lambda that does nothing else this is harmless. `WritePngWithExif` and `WriteWebpWithExif` are different, because both read the file back and build on its bytes.

WebP shows it best. Qt's WebP support comes from a plugin, so suppose the writer is absent. `WriteWithQt` records its failure and returns, and `testing::ReadBytes` probably finds no file and gives an empty vector. The next assertion then builds a string from `simple.begin() + 12` to `simple.begin() + 15`, which is undefined behaviour on a vector of size 0. The whole test program can crash there and take the remaining cases with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns as soon as the write fails, and Qt's own error text is the first thing in the output.

BMP has the opposite problem, since nothing is recorded at all. The three BMP cases call `WriteBmpFile` and drop its `AtomicWriteResult`. If the result is `CannotCreate`, the case goes on silently and only the reader complains. I want one small writer, `WriteBmpBlocks`, that asserts the result is `Written`. The interface promises that `errno` still tells why after a failure, so the message can carry the system's reason, for example "No space left on device". The picture is built before the write and `errno` is copied right after it, so that neither freeing the picture nor composing the message can change the value. The three cases wrote the same pixels through identical lambdas, so they can share this function without any change to their input.

I considered making the writers return `bool` and having each caller test it. That would mean changing the signature that `FormatCase` stores and every lambda that fills it, and the reason for the failure would still need a separate route. Throwing from the writers would stop the case too, but `WriteWithQt` already reports through an assertion, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way of passing that on. It also nests: a failure inside `WriteWithQt` stops the PNG helper, and the same failure then stops the parameterised test.

Some writers report nothing of their own. `WriteBytes`, which the GIF case probably relies on, does not check its stream. For those, the parameterised test can also assert that a regular file exists at `path` before reading it. This does not prove that the contents are complete, but it separates a missing input from a reader that rejects a good one. The check holds for the BMP case in a subfolder too, because its parent folder is created before the write.

Size checks belong in the two helpers as well, since a successful write does not guarantee that reading the file back gave anything. For WebP the iterators reach offset 15, so 15 bytes are enough for that comparison. For PNG the new chunk goes in after 33 bytes, the signature and the IHDR chunk, so fewer than 33 must stop the helper. With a vector of 0 bytes both assertions fail cleanly. With a vector of exactly 15 or 33 bytes they pass, and the iterators are still valid.

On a healthy system every case should behave as before: the same names, the same pixels written, and the same rows, colours and tolerances expected. The comment about the caller carrying on has to change, because it should now tell callers that use the file afterwards to wrap the call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of these guards, since they are themselves assertions.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -77,8 +79,19 @@
     return bitmap;
 }
 
-// A failed assertion here returns from this function only, so the caller carries on, with the test
-// already marked as failed. The macro also needs the function to return void.
+// The stored letters as a Windows bitmap, one pixel each. errno is copied right after the write,
+// before anything else can change it, so that a failure is reported with the system's reason.
+void WriteBmpBlocks(const std::string& path) {
+    const Bitmap picture = AsBitmap(Blocks(kStored, kColours, 1));
+    const AtomicWriteResult result = WriteBmpFile(path, picture);
+    const int reason = errno;
+    ASSERT_TRUE(result == AtomicWriteResult::Written)
+        << path << " was not written: " << std::strerror(reason);
+}
+
+// A failed assertion here returns from this function only, with the test marked as failed. A
+// caller that goes on to use the file must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+// The macros also need the function they stand in to return void.
 void WriteWithQt(const std::string& path, const QImage& image, const char* format,
                  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     QImageWriter writer(QString::fromStdString(path), format);
@@ -106,12 +119,14 @@
 
 // A PNG with an eXIf chunk (a bare TIFF block, big-endian here) after its header.
 void WritePngWithExif(const std::string& path, uint16_t orientation) {
-    WriteWithQt(path, Blocks(kStored, kColours, 1), "png");
+    ASSERT_NO_FATAL_FAILURE(WriteWithQt(path, Blocks(kStored, kColours, 1), "png"));
     // The orientation is written as a zero byte and then its low byte, so only values up to 255
     // survive; the cases use 3 and 6.
     const std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
                                        0, static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> png = testing::ReadBytes(path);
+    // The chunk goes in after the first 33 bytes, so they have to be there.
+    ASSERT_GE(png.size(), 33u) << path << " is too short to hold a PNG header";
     // The length counts the data alone, without the chunk's type and checksum. It is written into
     // the last of four bytes, so the data must stay below 256 bytes; here it has 26.
     std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(exif.size()), 'e', 'X', 'I', 'f'};
@@ -131,8 +146,10 @@
 // editors write it.
 void WriteWebpWithExif(const std::string& path, uint16_t orientation) {
     const QImage image = Blocks(kStored, kColours, 8, QImage::Format_RGB32);
-    WriteWithQt(path, image, "webp");
+    ASSERT_NO_FATAL_FAILURE(WriteWithQt(path, image, "webp"));
     const std::vector<uint8_t> simple = testing::ReadBytes(path);
+    // In a shorter file the iterators of the next check would point past its end.
+    ASSERT_GE(simple.size(), 15u) << path << " is too short to hold an image chunk";
     // The first chunk's name follows the 12 bytes of the RIFF header. Comparing three letters
     // accepts both the lossy "VP8 " and the lossless "VP8L", whichever the encoder chose.
     ASSERT_EQ(std::string(simple.begin() + 12, simple.begin() + 15), "VP8");
@@ -189,7 +206,11 @@
     // before the file can be written.
     std::filesystem::create_directories(std::filesystem::path(dir.File(c.fileName)).parent_path());
     const std::string path = dir.File(c.fileName);
-    c.write(path);
+    // A file that could not be prepared ends the case here, with the writer's own message: reading
+    // it would only add an error that blames the reader.
+    ASSERT_NO_FATAL_FAILURE(c.write(path)) << c.fileName << " could not be prepared";
+    // Some writers report nothing themselves, so a missing file is looked for as well.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
 
     const Bitmap read = ReadColorImage(path);
 
@@ -246,12 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureFormats,
     ::testing::Values(
-        FormatCase{"Bmp", "p.bmp", [](const std::string& path) { WriteBmpFile(path, AsBitmap(Blocks(kStored, kColours, 1))); },
-                   kStored, kColours},
-        FormatCase{"BmpInAFolderNamedJpg", "old.jpg.files/tree.bmp",
-                   [](const std::string& path) { WriteBmpFile(path, AsBitmap(Blocks(kStored, kColours, 1))); }, kStored, kColours},
-        FormatCase{"BmpNamedPng", "p.png", [](const std::string& path) { WriteBmpFile(path, AsBitmap(Blocks(kStored, kColours, 1))); },
-                   kStored, kColours},
+        FormatCase{"Bmp", "p.bmp", WriteBmpBlocks, kStored, kColours},
+        FormatCase{"BmpInAFolderNamedJpg", "old.jpg.files/tree.bmp", WriteBmpBlocks, kStored, kColours},
+        FormatCase{"BmpNamedPng", "p.png", WriteBmpBlocks, kStored, kColours},
         Jpeg("JpegAsStored", "IMG_0042.jpeg", 1, kStored),
         Jpeg("JpegMirrored", "p.JPG", 2, {"CBA", "FED"}),
         Jpeg("JpegHalfTurned", "p.jpe", 3, {"FED", "CBA"}),
